The RTU simulator does not read its line while it waits to send a reply. Requests that arrive during that wait are read together afterwards, recorded as one damaged frame, and go unanswered. Undamaged requests with known functions should be recorded and served one by one, in order, even when they pile up.

Destroying the simulator must also not wait for a delayed reply to fall due, nor hang because the master has stopped reading. Whatever is still unsent may be dropped. Tests with timeouts and retries need truthful frame counts and a prompt teardown. Reply timing stays as it is.

The simulator does everything on one thread. `run` polls the pty, collects octets in `pending`, and calls `serve` when it decides that a request has ended. `serve` then sleeps on that same thread in up to three places: between a stray reply and the right one, until the reply is due on a line with a speed, and between the two halves of a split reply. During those sleeps nobody reads the pty and nobody looks at `wake_`. Both problems in the task come from that.

The first problem is how requests are told apart. `run` serves immediately only if `pending.size() == expected` and the CRC over the whole buffer is zero. Otherwise it waits for silence and hands over the entire buffer. That works while each read returns at most one request. When a master gives up on a slow reply and asks again more than once, the pty holds several requests by the time `serve` returns, and one `read` into the 512-octet buffer fetches them all.

Take two register reads, function 0x03, each eight octets long with its CRC. After such a wait the buffer holds 16 octets while `expected` is 8, so the equality fails. Once `gap` has passed, all 16 octets go to `serve` as one frame. The CRC over both is not zero, because the second request's CRC assumes a fresh start value and not the zero left by the first. The frame therefore counts as damaged and gets no answer. `Frames()` reports one entry where the master sent two requests, and tests that compare that count with a number of requests would be misled.

The silence that separated the two requests cannot be recovered, because the pty delivers octets without their arrival times. What remains is the length and the CRC, which `run` already trusts for a single request. So the rule becomes: if the front of the buffer is a whole request with a correct CRC, serve that part and keep the rest. With the same 16 octets, the first eight are served, the next pass finds the other eight complete, and `Frames()` gets two entries, each with its own answer.

I considered reading the line during the waits and queueing replies by due time, which would keep the real silences. It would need state shared between `run` and `serve`, and therefore new members in the class. It would also hand a second request to the device before the first reply has gone out, and scripted faults depend on that order. Serving strictly in sequence keeps the order and needs no change to the class declaration. The bookkeeping goes into a small `RequestBuffer` in the anonymous namespace, which `run` owns as a local.

The rule has limits that I accept. If the front of the buffer is damaged or has a function without a known length, nothing marks where it ends, so it is still served together with whatever follows it once the line is silent. Searching further along for something that looks like a request would be guesswork, and on a real line octets glued to a damaged frame are lost with it. Conversely, two good requests written with no silence at all between them are now separated, although a strict device might reject both; on a pty the two situations look the same.

A long backlog may be cut in the middle of a request by the size of the read buffer. The leftover octets stay in `RequestBuffer` with the time of their read, and after a slow reply that time is already older than the gap. This is safe as long as the pty is read before silence is judged. The loop keeps that order: with a zero timeout `poll` still reports `POLLIN`, the new octets refresh the time, and the loop goes back to `poll` if they do not complete a request. `Timeout` also returns 0 when a complete request is waiting, because otherwise `poll` could sit on it until the gap ran out.

Keeping leftovers creates one new case. After a `HangUp` fault both descriptors are closed, and today `pending` is empty by then, so nothing more is served. With a backlog, the next request would be recorded and handed to the device although the line is gone. `run` therefore ends when it finds `master_` negative after `serve`. That is safe for the destructor, since a finished thread can still be joined. The comment in the hang-up branch says that `poll` skips the negative descriptor, so it has to change too.

The second problem is teardown. The destructor writes to `wake_` and joins, but the sleeps do not watch that descriptor. At 1200 baud, with ten bits to an octet, an eight-octet request, the silence of 3.5 octets and a 17-octet reply come to about 237 ms, and the destructor may wait all of it for a reply that nobody wants. A long split or stray pause set by a test adds its full length in the same way.

`send` is worse. If the master no longer reads and the pty takes no more octets, `write` keeps failing with `EAGAIN`, and the loop polls for 100 ms at a time without end. `wake_` is not among the polled descriptors, so the join never returns. Adding it to that `poll` and returning when it is set is enough. The 100 ms limit can stay, because it only bounds how long one attempt waits.

For the pauses I want a single helper, `pauseUntil`, which waits on `wake_` up to a moment and reports whether that moment was reached. `serve` simply returns when it was not. The eventfd is only ever written and never drained, so it stays readable: if `send` gives up halfway through, the next pause returns false at once, and back in `run` the next `poll` sees the same descriptor and ends the thread. Nothing has to carry a separate stop flag.

The helper must not make the timing coarser. Plain `poll` counts whole milliseconds, while at 115200 baud the same request and reply are due after roughly 2.5 ms, so rounding up would stretch every exchange to 3 ms and shift whatever a benchmark measures on such a line. `ppoll` takes a `timespec` and keeps the precision of the present `sleep_until`. It comes from the same `poll.h`; I include `time.h` for the type. An interrupted wait recomputes what is left, and a moment already past returns true without waiting, unless the simulator is ending.

Two effects deserve attention. A master that has timed out will now get answers to its piled-up requests, one after another, where before it got none; a slow device does the same, and a master probably has to cope with late replies anyway. And a `Hold` fault blocks inside `device_.Handle`, on the device's own condition variable, so ending the simulator during a hold still waits for the device to let go. That wait belongs to the device, and tests already have `ReleaseHeld` for it.

A test should script a split reply with a long pause, write two register reads to the slave side during the pause, and expect three frames in order and an answer to each. A second should put a damaged request in front of a good one in the backlog and pin that they remain one unanswered frame. A third should destroy the simulator inside a pause of several seconds and check that it returns well before the pause is over. The last should let replies pile up without reading them until the pty is full, and then destroy it.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace sim {
@@ -49,6 +51,73 @@
     }
 }
 
+// The octets read from the line and not served yet. The line is not read while a reply waits its
+// turn, so several requests can come out of one read, with no trace of the silence between them:
+// an undamaged request of a known function is told from what follows by its length and CRC.
+class RequestBuffer {
+public:
+    // gap: the silence that ends a request which is not complete by its length.
+    explicit RequestBuffer(Clock::duration gap) : gap_(gap) {}
+
+    void Add(std::span<const std::uint8_t> octets) {
+        octets_.insert(octets_.end(), octets.begin(), octets.end());
+        last_ = Clock::now();
+    }
+
+    // Whether a whole, undamaged request stands at the front, whatever follows it.
+    bool Complete() const { return completeLength() != 0; }
+
+    // Whether octets are left over and the line has been silent since for the gap.
+    bool Silent() const { return !octets_.empty() && Clock::now() >= last_ + gap_; }
+
+    // The milliseconds poll() may wait before something here is to be served; -1 when empty.
+    int Timeout() const {
+        if (octets_.empty()) return -1;
+        if (Complete()) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + gap_ - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // Takes the complete request at the front, or everything when there is none.
+    std::vector<std::uint8_t> Take() {
+        const std::size_t complete = completeLength();
+        const std::size_t count = complete != 0 ? complete : octets_.size();
+        const auto end = octets_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::uint8_t> frame(octets_.begin(), end);
+        octets_.erase(octets_.begin(), end);
+        return frame;
+    }
+
+private:
+    // The length of the complete request at the front; 0 when there is none.
+    std::size_t completeLength() const {
+        const std::size_t expected = expectedLength(octets_);
+        if (expected == 0 || octets_.size() < expected) return 0;
+        return rtuCrc(std::span(octets_).first(expected)) == 0 ? expected : 0;
+    }
+
+    const Clock::duration gap_;
+    std::vector<std::uint8_t> octets_;
+    Clock::time_point last_{};  // when the newest octets were read
+};
+
+// Waits until the given moment; false when the simulator is told to end first. The eventfd is
+// never read, so once it is set every later wait returns false at once as well.
+bool pauseUntil(int wake, Clock::time_point until) {
+    for (;;) {
+        // ppoll() because octet times on a fast line are well below poll()'s millisecond.
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        pollfd p{wake, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= until) return true;
+    }
+}
+
 // The message with its CRC, low octet first.
 std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& message) {
     std::vector<std::uint8_t> out = message;
@@ -91,6 +160,7 @@
 }
 
 ModbusRtuSim::~ModbusRtuSim() {
+    // Ends the waits inside a reply too; what was still to be sent is dropped.
     const std::uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
@@ -124,35 +194,26 @@
 }
 
 void ModbusRtuSim::run() {
-    const auto gap = std::max<Clock::duration>(kPtyGap, lineTime(35) / 10);
-    std::vector<std::uint8_t> pending;
-    Clock::time_point last;
+    RequestBuffer requests(std::max<Clock::duration>(kPtyGap, lineTime(35) / 10));
     for (;;) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + gap - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+        if (poll(fds, 2, requests.Timeout()) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
             std::uint8_t buf[512];
             const ssize_t k = ::read(master_, buf, sizeof buf);
             if (k > 0) {
-                pending.insert(pending.end(), buf, buf + k);
-                last = Clock::now();
-                const auto expected = expectedLength(pending);
-                if (expected != 0 && pending.size() == expected && rtuCrc(pending) == 0) {
-                    serve(std::move(pending));
-                    pending.clear();
-                }
-                continue;
+                requests.Add(std::span(buf).first(static_cast<std::size_t>(k)));
+                // The rest of an incomplete request may be waiting to be read already.
+                if (!requests.Complete()) continue;
             }
         }
-        if (!pending.empty() && Clock::now() >= last + gap) {
-            serve(std::move(pending));
-            pending.clear();
+        // One request a turn: the others wait here while its reply is sent, and the poll above
+        // sees in between whether the simulator is to end.
+        if (requests.Complete() || requests.Silent()) {
+            serve(requests.Take());
+            // The line hung up: requests that were still waiting are lost with it.
+            if (master_ < 0) return;
         }
     }
 }
@@ -172,7 +233,7 @@
 
     const auto reply = device_.Handle(std::span(frame).first(frame.size() - 2));
     if (reply.framing.kind == ModbusSimFault::Kind::HangUp) {
-        // Both sides of the pty fail from now on; poll() skips the negative descriptor.
+        // Both sides of the pty fail from now on; run() ends on the negative descriptor.
         ::close(master_.exchange(-1));
         ::close(slave_.exchange(-1));
         return;
@@ -184,7 +245,7 @@
         if (trace) trace('>', stray);
         send(stray);
         if (reply.message.empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.strayPauseMs));
+        if (!pauseUntil(wake_, Clock::now() + std::chrono::milliseconds(reply.strayPauseMs))) return;
     }
     if (reply.message.empty()) return;
     std::vector<std::uint8_t> out = framed(reply.message);
@@ -192,14 +253,15 @@
 
     // On a line with a speed the request took its time to arrive, the device waited 3.5 octets
     // and the reply takes its time: its last octet reaches the master only then.
-    if (baudRate_ > 0)
-        std::this_thread::sleep_until(arrivedAt + lineTime(frame.size()) + lineTime(35) / 10 +
-                                      lineTime(out.size()));
+    if (baudRate_ > 0) {
+        const auto due = arrivedAt + lineTime(frame.size()) + lineTime(35) / 10 + lineTime(out.size());
+        if (!pauseUntil(wake_, due)) return;
+    }
     if (trace) trace('>', out);
     if (reply.framing.kind == ModbusSimFault::Kind::Split) {
         const std::size_t half = out.size() / 2;
         send(std::span(out).first(half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.framing.value));
+        if (!pauseUntil(wake_, Clock::now() + std::chrono::milliseconds(reply.framing.value))) return;
         send(std::span(out).subspan(half));
     } else {
         send(out);
@@ -213,8 +275,10 @@
         if (k > 0) {
             sent += static_cast<std::size_t>(k);
         } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // A master that has stopped reading must not keep the simulator from ending.
+            pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            poll(fds, 2, 100);
+            if (fds[1].revents) return;
         } else {
             return;
         }
